Delete Row can only be run by clicking its button, so a user working in the grid from the keyboard has to leave the table. Let Ctrl+Delete in the grid act as pressing the connected, shown button, once per key press, and mention the key in the button's tooltip where it has none.

ConnectDeleteButton ties DeleteRow to the button's clicked signal and does nothing else. That signal is the only trigger this connection gives, so someone who has moved to a row with the arrow keys must click the button or tab out to it, and then find the way back into the table. Both ConnectDeleteButton's direct callers and AddDeleteRowButton's callers should benefit, so this function is the right place for a key.

The obvious route is a QShortcut on grid_ connected straight to DeleteRow, but that would bypass the button. Interpolation, for example, connects its own AfterDeleteRow to the same clicked signal, and that step would be skipped. Having the shortcut call button->click() keeps key and mouse identical, and click() already ignores a disabled button. It does not ignore a hidden one, so I check isVisible() as well, in case a window hides the button in some mode. The button is the context object of the connection, so the connection ends with the button.

The context should be Qt::WidgetShortcut: the key then acts when the grid itself has the focus, and an open cell editor keeps Ctrl+Delete for its own text. Auto-repeat has to be off, otherwise holding the key would go through row after row. Two shortcuts with the same key on one grid would be ambiguous to Qt and neither would run, so a second button connected to the same grid gets its click connection but no second shortcut. The tooltip is set only when it is empty, so a window's own text survives. It still has to be checked that no window already uses Ctrl+Delete for something else.

Take a grid whose third row has the focus, with a shown, enabled button. Today Ctrl+Delete does not reach DeleteRow through this connection; afterwards it emits one clicked signal, and DeleteRow runs once. With the button disabled, the same key emits nothing. A test should pin both cases, plus a hidden button, a handler of the window's own on clicked, and a preset tooltip that stays as it was.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -218,7 +219,22 @@
 }
 
 void GridFamilies::ConnectDeleteButton(QAbstractButton* button) {
-    if (button) connect(button, &QAbstractButton::clicked, this, &GridFamilies::DeleteRow);
+    if (!button) return;
+    connect(button, &QAbstractButton::clicked, this, &GridFamilies::DeleteRow);
+    // Ctrl+Delete in the grid presses the button, so whatever else the window
+    // runs on its click follows too; an open cell editor keeps the key.
+    // One for each grid: two on the same key would be ambiguous, and neither run.
+    const QString name = QStringLiteral("deleteRowKey");
+    if (grid_.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), &grid_);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a held key takes one row, not the table
+    connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Delete Row (%1)").arg(shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 QPushButton* NewDeleteRowButton(QWidget* parent, const QString& objectName, const QString& accessibleName) {
